The time-axis builders promise to read no time past a slot's count and to write nothing past the end of the axis. The tests cannot really confirm this today: slots and axes are allocated at exactly their counted size, and only the counted values are compared, so a step past either end can pass unnoticed. Make the tests in this file fail on their own when a builder steps just past a slot or an axis. Also cover axes shorter than the data, for several kinds in both the current and the old format. Keep all existing checks.

The header of the time axes makes two promises about memory: the builders read no time past a slot's count, and they write nothing past the destination's length. Several cases here are written with those promises in mind. The digital case gives the axis room for two of three times, and `NoTimeIsReadPastItsSlot` gives one fraction for three times. The fixture, however, is built in a way that hides most violations.

On the writing side, `axis(n)` asks `x_axis` for exactly n doubles, and `x()` copies exactly `count[0]` of them back. Whatever a builder puts in place n lies outside the allocated block and outside the comparison. In the digital case with times 1.25, 2.5 and 3.75, a builder that copied all three would leave 1.25 and 2.5 in the first two places. `x()` would then return those two values and the check would pass, although its comment says that the third must not be written.

On the reading side, `times` and `add` hand the values to `set_slot`, which allocates just enough for them. In the slot case the later times 11 and 12 have no fraction of their own. If a builder read index 1 of the one-element "timelo" slot, it would get whatever follows that small block. That is probably zero quite often, and zero is the value that makes the expected 1.0 come out right. Only a memory checker would reliably notice, and I do not want these tests to depend on the build having one.

The remedy is to own the memory just behind both ends and fill it with values that no correct result contains. For the slots this needs no change in the shared helpers, because `set_slot` already accepts a record count apart from the vector. The fixture can pass a vector with four extra values and still give the true number of records. The code under test sees the same count and the same leading values as before, so every existing expectation keeps its meaning.

I choose 3000000000.75 for the values behind a slot. Converted to `uint32_t` it becomes 3000000000, which as a fraction of a second is about 0.698 and as a time is far from anything the tests use. In the one-fraction case, a builder that read past the slot would turn 11 into about 11.698. With the reference at 10 the second place would then hold about 1.698 instead of 1.0, and the existing comparison fails. In double slots the value stands as it is, which serves the trigger and digital times.

The places behind an axis need a different value. The digital entry is copied, so if both ends shared one value, a copy that ran past the slot and past the axis at once could overwrite a guard with its own equal. I use -987654.25 there. It is exactly representable as a double, so plain equality is a safe comparison.

`axis` has to allocate n plus the guard places and then set `count[0]` back to n, because `x_axis` stores the allocated length as the count. It also remembers n separately. This matters because some calls change the count: the hourly groups lower it, and the old day vectors raise it from 2 to 8. The guard must be looked up behind the array as it was laid out, not behind whatever count the builder leaves.

Putting the guard check inside `x()` covers most tests without touching them, since nearly every one reads its axis that way. I add a bound there too, so a count raised above the axis's own length is reported. The hourly-group loop and the old day vectors look at the array directly, so they need an explicit check. For that reason `axis` returns the array, and the old day-vector test can use it instead of calling `x_axis` itself. An alternative would be to check only in `TearDown`, but a failure would then appear far from the call that caused it.

The caller's own array in the slot case deserves the same treatment, since `X_AxisTime` receives its length as a separate argument. It gets guard values of its own, and the whole vector is compared. I also give it two places for three times. With the reference still at 10, the result must be 0 and 1 followed by untouched guards.

With the guards in place, short axes become worth testing properly. I want three times of each chosen layout and an axis with room for one, two or all three. The layouts are current MW and TRG, old TD, M4 and MW, and kind 0. In each round the axis must hold the leading part of the full result. For old M4 with times 1000, 1010 and 1020 and a first fraction of a half, the full result is 0, 9.5 and 19.5. An axis of two must hold 0 and 9.5 and leave the place behind it alone. The reference has to be reset each round, because the current format places later graphs relative to it.

Day vectors in the current format can end inside a record. With two days of 24 values and 30 places, the first day must come out whole, starting at 20800 with a step of 3600, and nothing may land behind place 29. I do not pin places 24 to 29, because the interface does not say whether a partly fitting day is filled. Claiming either would test a guess.

The same caution applies to the 24-hour axes. With half the points of the day there is room for a short axis, and the documented result is still 0, because -1 is kept for other kinds and unusable intervals. So I check the return value and the guard there. The existing full-length comparison already pins the points and the step.

The opposite direction needs two more cases: an axis longer than a slot of doubles. For trigger times 0 and 1.5 with four places, the last two places must stay 0. The digital entry with three times and five places behaves likewise. A builder that trusted the axis length would carry 3000000000.75, or a value derived from it, into those places.

There are limits. Four guard places catch a step just past the end, not a stray access much farther away, and a large overrun can still damage the heap before the check reports it. That is acceptable, because an overrun in these loops passes through the first places behind the end. The new expectations rest on the documented bounds and on the results that the current cases already state for full-length data. Nothing in the program itself has to change.

@@ -24,9 +24,26 @@
 // Checks zeit_ini, which gives the first and last time of a buffer, and the functions that fill a
 // graph's x axis from the same time entries. The helper times starts a new buffer with the time
 // entry, add appends further entries such as "timelo", and axis gives the record a preset array,
-// so a test sees which positions were written. Axis calls share one reference time through
-// GraphReference: the first graph sets it while it is -1, later graphs are placed relative to it.
+// so a test sees which positions were written. Behind the values of each slot and of each axis lie
+// guard places that the counts leave out, so a step just past either end shows in the results.
+// Axis calls share one reference time through GraphReference: the first graph sets it while it is
+// -1, later graphs are placed relative to it.
 // An empty version string stands for the old format, with exceptions by kind.
+const int kGuardPlaces = 4;
+// Behind a slot's values: as a fraction it is about 0.7 s and as a time far from all times used
+// here, so a result that includes it can't pass for a right one.
+const double kPastSlot = 3000000000.75;
+// Behind an axis. It differs from the value behind the slots, so that a copy running past both ends
+// can't replace a guard by its equal.
+const double kPastAxis = -987654.25;
+
+// The values followed by the guard places.
+template <typename T>
+std::vector<T> guarded(std::vector<T> values, double guard) {
+  values.insert(values.end(), kGuardPlaces, static_cast<T>(guard));
+  return values;
+}
+
 const uint32_t kHalf = 2147483648u;  // half a second as a fraction; also 2^31 s
 // Seconds from the start of 1900 to the start of 1970: 25567 days of 86400 s.
 const double kUnix1900 = 2208988800.0;
@@ -67,7 +84,8 @@
     buffer_->file_type_kind = static_cast<int16_t>(kind);
     std::snprintf(buffer_->file_version, sizeof buffer_->file_version, "%s", version);
     name_entry(buffer_.get(), 0, "Time");
-    set_slot(buffer_.get(), 0, 0, t);
+    // The slot's count covers the times only, not the guard places behind them.
+    set_slot(buffer_.get(), 0, 0, guarded(t, kPastSlot), static_cast<int>(t.size()));
   }
   template <typename T>
   void add(const char *name, const std::vector<T> &values) {
@@ -75,7 +93,7 @@
     // after times at index 1.
     const int e = buffer_->entry_count;
     name_entry(buffer_.get(), e, name);
-    set_slot(buffer_.get(), e, 0, values);
+    set_slot(buffer_.get(), e, 0, guarded(values, kPastSlot), static_cast<int>(values.size()));
   }
   std::pair<double, double> range() {
     // -7 is no possible result here, so an untouched output can be told from a written one.
@@ -83,15 +101,32 @@
     EXPECT_EQ(zeit_ini(buffer_.get(), &start, &end), 0);
     return {start, end};
   }
-  void axis(int n, double preset = 0.0) {
-    double *x = x_axis(record_.get(), n);
-    for (int i = 0; i < n; i++) x[i] = preset;
+  // Returns the array for tests that look at it without x.
+  double *axis(int n, double preset = 0.0) {
+    double *x = x_axis(record_.get(), n + kGuardPlaces);
+    for (int i = 0; i < n + kGuardPlaces; i++) x[i] = i < n ? preset : kPastAxis;
+    // x_axis counts the guard places too; the code under test may only know of the n places.
+    record_->count[0] = n;
+    places_ = n;
+    return x;
+  }
+  // Nothing was written behind the axis. x checks this as well; tests that read the array directly
+  // call it themselves.
+  void expectGuard() const {
+    const double *v = static_cast<const double *>(record_->values[0]);
+    for (int i = places_; i < places_ + kGuardPlaces; i++)
+      EXPECT_EQ(v[i], kPastAxis) << "place " << i << " behind an axis of " << places_;
   }
   std::vector<double> x() const {
+    expectGuard();
     // The length comes from the record, not from the test, because some calls change the count.
+    // It may never exceed the places the axis was laid out with.
+    EXPECT_LE(record_->count[0], places_);
     const double *v = static_cast<const double *>(record_->values[0]);
     return std::vector<double>(v, v + record_->count[0]);
   }
+  // The length axis was called with; the record's count may change during a call.
+  int places_ = 0;
   BufferPtr buffer_;
   RecordPtr record_;
   int savedOffset_ = 0, savedOnline_ = 0;
@@ -238,6 +273,13 @@
   }
   EXPECT_EQ(v[48], -1.0);
   EXPECT_EQ(v[49], -1.0);
+  // An axis that ends inside the second day: the first day fits whole, and the second must not run
+  // on past the last place, which x checks.
+  axis(30, -1.0);
+  ASSERT_EQ(xaxistime(record_.get(), buffer_.get(), 1, 9, 24), 0);
+  const std::vector<double> cut = x();
+  ASSERT_EQ(cut.size(), 30u);
+  for (int m = 0; m < 24; m++) EXPECT_EQ(cut[m], 20800.0 + 3600.0 * m) << m;
 }
 
 TEST_F(TimeTest, NoTimeIsReadPastItsSlot) {
@@ -247,12 +289,71 @@
   axis(5);
   ASSERT_EQ(xaxistime(record_.get(), buffer_.get(), 6, 10, 1), 0);
   EXPECT_EQ(x(), (std::vector<double>{0.0, 1.0, 2.0, 0.0, 0.0}));
-  // The caller's own array and count.
-  std::vector<double> own(4, 0.0);
+  // The caller's own array and count, with guard places behind the four that the call may use.
+  std::vector<double> own = guarded<double>({0.0, 0.0, 0.0, 0.0}, kPastAxis);
   // The first call set the reference to 10, so the same times give the same axis here; the fourth
   // place stays as preset.
   ASSERT_EQ(X_AxisTime(record_.get(), buffer_.get(), own.data(), 4, 6, 10, 1), 0);
-  EXPECT_EQ(own, (std::vector<double>{0.0, 1.0, 2.0, 0.0}));
+  EXPECT_EQ(own, guarded<double>({0.0, 1.0, 2.0, 0.0}, kPastAxis));
+  // Two places for three times: the count given ends the axis, not the slot.
+  own = guarded<double>({5.0, 5.0}, kPastAxis);
+  ASSERT_EQ(X_AxisTime(record_.get(), buffer_.get(), own.data(), 2, 6, 10, 1), 0);
+  EXPECT_EQ(own, guarded<double>({0.0, 1.0}, kPastAxis));
+  // Trigger times are doubles; two of them leave the last two of four places alone.
+  GraphReference_Set(-1.0);
+  times<double>({0.0, 1.5}, 7, "2.0");
+  add<uint32_t>("timelo", {0});
+  add<uint32_t>("basetime", {5000});
+  axis(4);
+  ASSERT_EQ(xaxistime(record_.get(), buffer_.get(), 7, 10, 1), 0);
+  EXPECT_EQ(x(), (std::vector<double>{0.0, 1.5, 0.0, 0.0}));
+}
+
+TEST_F(TimeTest, AxisShorterThanTheDataHoldsTheFirstTimes) {
+  // Three times each; full is the axis with room for all of them.
+  struct Case {
+    const char *what;
+    int kind;
+    std::function<void()> build;
+    std::vector<double> full;
+  };
+  std::vector<Case> cases = {
+      {"MW current", 6,
+       [&] { times<uint32_t>({10, 11, 13}, 6, "2.0"), add<uint32_t>("timelo", {0, kHalf, 0}); },
+       {0.0, 1.5, 3.0}},
+      {"TRG current", 7,
+       [&] {
+         times<double>({0.0, 1.5, 4.0}, 7, "2.0");
+         add<uint32_t>("timelo", {kHalf});
+         add<uint32_t>("basetime", {5000});
+       },
+       {0.0, 1.5, 4.0}},
+      {"TD old", 1,
+       [&] { times<uint32_t>({0, 1000, 2000}, 1, ""), add<uint32_t>("timelo", {0, 0, 0}); },
+       {0.0, 1000 / kTicks, 2000 / kTicks}},
+      {"M4 old", 11,
+       [&] { times<uint32_t>({1000, 1010, 1020}, 11, ""), add<uint32_t>("timelo", {kHalf, 0, 0}); },
+       {0.0, 9.5, 19.5}},
+      {"MW old", 6,
+       [&] { times<double>({5.0, 7.25, 9.5}, 6, ""), add<uint32_t>("timelo", {0, 0, 0}); },
+       {0.0, 2.25, 4.5}},
+      {"kind 0 old", 0,
+       [&] { times<double>({1.5, 2.5, 3.5}, 0, ""), add<uint32_t>("timelo", {0, 0, 0}); },
+       {1.5, 2.5, 3.5}},
+  };
+  for (const Case &c : cases) {
+    for (int places = 1; places <= 3; places++) {
+      SCOPED_TRACE(std::string(c.what) + ", places: " + std::to_string(places));
+      // Each round starts without a reference, so its first time is the zero point again.
+      GraphReference_Set(-1.0);
+      c.build();
+      axis(places, 9.0);
+      ASSERT_EQ(xaxistime(record_.get(), buffer_.get(), c.kind, 10, 1), 0);
+      const std::vector<double> v = x();
+      ASSERT_EQ(v.size(), static_cast<size_t>(places));
+      for (int i = 0; i < places; i++) EXPECT_NEAR(v[i], c.full[i], 1e-9) << i;
+    }
+  }
 }
 
 TEST_F(TimeTest, OldFormatClockDifferences) {
@@ -296,6 +397,8 @@
     if (c.groups) {
       EXPECT_EQ(static_cast<double *>(record_->values[0])[0], 0.0);
     }
+    // The three places stay the limit, whatever the count has become.
+    expectGuard();
     record_->count[0] = 3;
   }
   // One record per group: each is its own group.
@@ -315,16 +418,18 @@
   add<uint32_t>("timelo", {0, 0});
   // Sized for all 8 values before the count is lowered to the 2 records; the call expands the
   // records in place and raises the count to 8.
-  double *v = x_axis(record_.get(), 8);
+  double *v = axis(8);
   record_->count[0] = 2;  // records; the array holds 2 x 4 values
   ASSERT_EQ(xaxistime(record_.get(), buffer_.get(), 2, 9, 4), 0);
   ASSERT_EQ(record_->count[0], 8);
   for (int i = 0; i < 2; i++)
     for (int m = 0; m < 4; m++) EXPECT_NEAR(v[i * 4 + m], i * 182 / kTicks + m / 4.0, 1e-9) << i << " " << m;
+  // The expansion goes past the count of 2 but has to end with the array.
+  expectGuard();
   // TD: as the current format spreads them, a day from two hours before.
   times<uint32_t>({0, 1573040}, 1, "");
   add<uint32_t>("timelo", {0, 0});
-  v = x_axis(record_.get(), 48);
+  v = axis(48);
   record_->count[0] = 2;
   ASSERT_EQ(xaxistime(record_.get(), buffer_.get(), 1, 9, 24), 0);
   ASSERT_EQ(record_->count[0], 48);
@@ -333,6 +438,7 @@
   EXPECT_EQ(v[0], -79200.0);
   EXPECT_EQ(v[1], -75600.0);
   EXPECT_NEAR(v[24], 1573040 / kTicks - 79200.0, 1e-9);
+  expectGuard();
 }
 
 TEST_F(TimeTest, OldFormatOtherKinds) {
@@ -383,6 +489,11 @@
     ASSERT_EQ(xaxistime_day(record_.get(), buffer_.get(), c.kind, 10, 1), 0);
     const std::vector<double> v = x();
     for (int i = 0; i < c.points; i++) ASSERT_EQ(v[i], c.first + c.step * i) << i;
+    // Room for half of the day's points: the interval is as usable as before, so the call succeeds,
+    // but the points that don't fit must not land behind the axis.
+    axis(c.points / 2);
+    ASSERT_EQ(xaxistime_day(record_.get(), buffer_.get(), c.kind, 10, 1), 0);
+    expectGuard();
   }
   // An interval of 0, one longer than 86400 s, a missing M4 interval and a kind without a day axis
   // must all return -1 and leave the axis at its preset 5.
@@ -417,6 +528,11 @@
   axis(2);
   ASSERT_EQ(XAxisTimeDigital(record_.get(), buffer_.get()), 0);
   EXPECT_EQ(x(), (std::vector<double>{1.25, 2.5}));
+  // With more places than times the copy ends with the slot; what lies behind its count must not
+  // reach the last two places.
+  axis(5);
+  ASSERT_EQ(XAxisTimeDigital(record_.get(), buffer_.get()), 0);
+  EXPECT_EQ(x(), (std::vector<double>{1.25, 2.5, 3.75, 0.0, 0.0}));
   // Without such an entry nothing is written.
   buffer_->entries[2].text[0] = '-';
   buffer_->entries[2].text[1] = '-';
